When DrawText is given DT_WORDBREAK together with DT_END_ELLIPSIS, wrapped text too tall for its rectangle is simply cut off, with no sign that more follows. It should end in "…" within the visible height. Measuring with DT_CALCRECT should still cover the whole text.

At the point where DrawText builds `box` from R, it goes straight on to fill the background and draw, using `s` as it stands. Nothing there compares the height of the wrapped text with the height of the rectangle, so DT_END_ELLIPSIS has no effect on wrapped text that runs past the bottom. The shortening that exists for single lines works by width, as ElidePath does, and width is not the limit that wrapped text exceeds. The captions that the controls draw today use DT_SINGLELINE, so this combination of flags is new ground for them.

I add a helper beside ElidePath that searches for the longest start of the text whose wrapped height, with "…" appended, fits the box. It measures with the same `boundingRect` call and the same flags that the background fill relies on, so Qt's own line breaking decides the result. Eliding each line with `elidedText` would not work, because the line breaks are not known before Qt wraps the text. A binary search keeps the number of measurements small even for long text.

Suppose a line is 15 pixels high without extra leading, and the text wraps to four lines in a box 40 pixels high. Today all 60 pixels of text go to the painter, so two lines and a strip of the third show. With the helper the limit is 40, three lines need 45, and the result is two lines of 30 pixels ending in "…". If the box is only 10 pixels high, the limit rises to the height of one line, so the start of the text still appears instead of a lone ellipsis.

The cut must not split a surrogate pair, and it must not leave a trailing '&' that would underline the ellipsis, so the helper steps back over those and over spaces. An empty rectangle is left alone. The call belongs after measuring, since a DT_CALCRECT caller wants the full height; I rely on that branch returning earlier. The returned height probably shrinks with the shortened text. A test should pin down that fitting text is unchanged, that overflowing text stays within the box, and that DT_CALCRECT gives the same size with and without DT_END_ELLIPSIS.

@@ -271,6 +271,33 @@
     return Metrics.elidedText(Line.left(sep), Qt::ElideRight, room, Flags) + tail;
 }
 
+// End ellipsis for wrapped text: the longest start of Text that fits the height of Box with the
+// ellipsis after it. A Box lower than one line is treated as one line high.
+QString ElideWrapped(const QFontMetrics& Metrics, const QString& Text, const QRect& Box,
+                     int Flags) {
+    const QString dots = QStringLiteral("…");
+    const auto height = [&](const QString& S) {
+        return Metrics.boundingRect(Box, Flags, S).height();
+    };
+    const int limit = std::max(Box.height(), height(dots));
+    if (height(Text) <= limit)
+        return Text;
+    qsizetype fit = 0;
+    qsizetype end = Text.size() - 1;
+    while (fit < end) {
+        const qsizetype mid = (fit + end + 1) / 2;
+        if (height(Text.left(mid) + dots) <= limit)
+            fit = mid;
+        else
+            end = mid - 1;
+    }
+    // No space, half surrogate pair or '&' (it would underline the ellipsis) before the ellipsis.
+    while (fit > 0 && (Text.at(fit - 1).isSpace() || Text.at(fit - 1).isHighSurrogate() ||
+                       Text.at(fit - 1) == QChar('&')))
+        --fit;
+    return Text.left(fit) + dots;
+}
+
 } // namespace
 
 int TCanvas::DrawText(const std::string& Text, TRect& R, unsigned Format) {
@@ -340,6 +367,9 @@
     flags |= align | valign;
 
     const QRect box(R.Left, R.Top, R.Width(), R.Height());
+    // Done only for drawing, so DT_CALCRECT still measures the whole wrapped text.
+    if (wrap && (Format & DT_END_ELLIPSIS) && !R.IsEmpty())
+        s = ElideWrapped(metrics, s, box, flags);
     // The background is filled behind the text's bounds only, cut to the rectangle unless
     // DT_NOCLIP is set, and must come before the text.
     if (Brush.Style != bsClear) {
